Expanding a very small patch with a worker pool still hands the job to every pool thread, though most have nothing to do and the hand-off can cost more than the work. Expand such patches on the calling thread alone. Tiles, order and bounds must stay identical.

expandPatch sets parts from partsOf(pool) without looking at count, the number of tiles in the patch. The pool's own description says that a hand-off costs a few microseconds and that a task should be a pass over many tiles. A shallow patch breaks that advice. RunPipeline passes its pool together with whatever depth the options ask for, so a small world pays for the hand-off as well.

Take root "Delta" at depth 0 with a pool of eight parts. There is one tile, and it falls to part 0. Today parts is 8, so eight parts are run and seven of them find nothing to expand. With the new check, count is 1, pool becomes nullptr, parts is 1 and the calling thread does everything. At the other end, a patch of 4000 tiles is above the limit and is still shared among all eight parts.

I compare the tile count with a limit rather than testing depth, because count measures the work directly and is already computed. A supertile has at most eight children and a leaf gives at most two tiles, so a patch of depth 2 has at most 128 tiles and always stays below a limit of 256. Deeper patches soon pass it. The value 256 is a judgement, not a measurement, so a benchmark should confirm it. Clearing the local pool pointer before parts is computed keeps the part count and the later run consistent, and it changes nothing for the caller, since the pointer is passed by value.

The result cannot depend on this choice: a call without a pool already takes the single-part path, and each child has its own firstTile whichever part expands it. A test should compare labels, placements and bounds with and without a pool, on patches either side of the limit. The remark in Patch.h that the pool's threads share the root's children will then hold only from 256 tiles up, and it deserves a follow-up.

@@ -11,6 +11,12 @@
 namespace quorvel {
 
 namespace {
+
+// The fewest tiles for which expandPatch shares its work with a pool. Handing a task out costs
+// a few microseconds, about what it takes to place some dozens of tiles, so a smaller patch
+// is left to the calling thread. Every patch of depth 2 or less is below it: at most 8 * 8
+// leaves of at most two tiles each.
+constexpr std::size_t kMinPooledTiles = 256;
 
 // The key points of a supertile whose children were placed by `transforms` from key points
 // `keys`, in its own frame: key point 2 of the children in slots 6 and 3, and key point 1 of
@@ -148,6 +154,10 @@
                 firstTile += counts[static_cast<std::size_t>(slots[slot])];
             }
         }
+    }
+    // Without a pool there is one part, which takes every child; the tiles are the same.
+    if (count < kMinPooledTiles) {
+        pool = nullptr;
     }
     const std::size_t parts = partsOf(pool);
     std::vector<PatchBounds> bounds(parts);
